The threads test sends each JSON export a single document, so all threads ask a given export for the same page. If an export kept shared state between calls, the threads would mostly overwrite it with identical bytes and the test would still pass. Documents that an export refuses are not exercised under threads either. Each JSON export should render two different documents while the threads run. Malformed catalog and product records should be mixed in, and must be refused with the same status as in a single thread. A document wrongly accepted or refused beforehand should fail the test before the threads start.

The test renders each case once in main, keeps the result in expected, and then lets the workers render the same cases concurrently and compare. For the JSON exports the cases come from two parallel arrays, json_docs and json_exports, each with JSON_COUNT entries. JSON_COUNT is 3, one document per export. That is enough to show that the exports can be called from several threads, but it is weak at showing that those calls are independent.

The weakness is in what a race would look like. Suppose the listing export assembled its page in a static buffer. Two workers inside that export at the same moment would both be writing the page for listing_json, byte for byte the same. One thread's writes could land in the middle of the other's, and the buffer would usually still hold the right page. The comparison through same then succeeds and mismatches stays at 0. The bug the test exists to find is hidden by the choice of input, so the inputs are what I need to change.

The remedy is to give each JSON export at least two valid documents whose pages should differ. The listing gets a second document from format_listing, with another title and review count. The catalog can use kEmptyCatalogJson, which sample_pages.h describes as a valid record that must render. The product page has no second valid document there, so I build one from PDP_FIELDS with its own title and two recommended entries. Those entries use the same four members as the one in kPdpJson, so the new document has the shape the export already accepts.

Refusals deserve the same treatment. An export that gives up halfway through a document takes a different path out, and any state left behind there could spoil a render on another thread. kCatalogRecordError and kPdpRecordError are well-formed JSON with the wrong record shape, so they should get past the syntax and fail on the record. The present code cannot hold such a document: main treats any nonzero status as a failure, and so does the worker. I therefore need to record which documents are meant to be refused and what status the reference call returned.

I considered extending the two arrays and adding a third for the refusal flag. Three arrays that must agree index by index, filled by assignments in main, become easy to misalign at eight entries. One struct json_case per document, holding the export, the text and the flag, keeps each row together. The table has to be filled at run time because the function pointers come from api, so load_json_cases copies a local initializer into the static array after the library is loaded. The built-in pages keep their numbers below PAGE_COUNT, and render_case still selects by a single index.

The order of the rows matters. Worker t starts at case t, and all workers step through the cases in the same order, so neighbouring threads tend to be on neighbouring cases. With PAGE_COUNT at 5, the two listings are cases 5 and 6, the catalog documents are 7 to 9 and the product documents are 10 to 12. Keeping the documents of one export adjacent makes it likely that two threads are inside the same export with different text. Nothing forces that overlap, but it is much more probable than if the rows were shuffled.

Take cases 5 and 6 as an example. Today case 5 is the only listing, titled "Sea & Sky", so a shared buffer would be overwritten with the page it already holds. With the second listing, thread 5 begins with "Sea & Sky" and thread 6 with "Pine Lodge". If one page leaks into the other, the length or the bytes disagree with expected and mismatches goes up. Now take the malformed catalog. Placed in json_docs today, it would make main print that the case did not render and return 1. As case 9 with its refused flag set, its nonzero status goes into expected_status, and each worker must get that same status back.

I compare the exact status rather than only testing for nonzero, because the same input should be refused in the same way on any thread. The bytes are compared only when the status is 0, since a refusal has no page to compare, and this also keeps memcmp away from null pointers. The worker already starts got as NULL and 0 and passes it to qovi_free even after a failed render, so that path now runs in a passing test. Main does the same with the zeroed entries in expected. The existing comment about failed renders indicates that qovi_free accepts this, though it should be confirmed in the library.

The reference loop has to check both directions. If a malformed record were accepted in a single thread, every worker would agree with it, and the test would pass with a wrong premise. So main compares whether the status is nonzero with whether the row expects a refusal, and it stops before any thread exists if they disagree. The message for a valid document that fails stays as it is, and a wrongly accepted document gets its own wording.

The work grows modestly. There are 13 cases instead of 8, so eight threads over three rounds make 312 calls through render_case instead of 192. The copying form is still called only for the built-in pages. The new array of statuses is written by main before the threads are created and only read afterwards, so it needs no lock, for the same reason as expected. The comment that explains this has to mention the statuses and the new table, and the opening comment should say that refusals are covered too.

@@ -1,4 +1,5 @@
-/* Eight threads rendering through the exports at once get the same bytes as one thread.
+/* Eight threads rendering through the exports at once get the same bytes as one thread, and the
+ * same refusals.
  * Usage: exports_threads_test path/to/libqovi_demo.so */
 #include <pthread.h>
 #include <stdint.h>
@@ -11,26 +12,57 @@
 
 /* Case numbers below PAGE_COUNT are the built-in pages and the rest are the JSON documents, so one
    index selects both a render and its expected bytes. */
-enum { THREADS = 8, ROUNDS = 3, CASES = PAGE_COUNT + JSON_COUNT };
+enum { THREADS = 8, ROUNDS = 3, JSON_CASES = 8, CASES = PAGE_COUNT + JSON_CASES };
 
 static struct qovi_api api;
 static char listing_json[8192];
-static const char* json_docs[JSON_COUNT];
-static json_fn json_exports[JSON_COUNT];
+static char other_listing_json[8192];
+
+/* A second valid product record, so that the product export also has two different pages to render. */
+static const char kOtherPdpJson[] = "{\"title\":\"Harbour Pacer\"," PDP_FIELDS
+                                    "\"recommended\":[{\"title\":\"Hill Pacer\",\"subtitle\":\"Trail\","
+                                    "\"price\":\"$120\",\"image\":\"/images/h.png\"},"
+                                    "{\"title\":\"Track Pacer\",\"subtitle\":\"Track\","
+                                    "\"price\":\"$90\",\"image\":\"/images/t.png\"}]}";
+
+struct json_case {
+  json_fn render;
+  const char* doc;
+  int refused; /* 1 if the export must return a nonzero status for doc */
+};
+static struct json_case json_cases[JSON_CASES];
+
+/* Each export gets two valid documents, because threads that all render the same page would overwrite
+   shared state with identical bytes and hide the race. The documents of one export are adjacent, as
+   neighbouring threads start on neighbouring cases. Needs the api table and both listings. */
+static void load_json_cases(void) {
+  const struct json_case all[JSON_CASES] = {
+      {api.listing_json, listing_json, 0},
+      {api.listing_json, other_listing_json, 0},
+      {api.catalog_json, kCatalogJson, 0},
+      {api.catalog_json, kEmptyCatalogJson, 0},
+      {api.catalog_json, kCatalogRecordError, 1},
+      {api.pdp_json, kPdpJson, 0},
+      {api.pdp_json, kOtherPdpJson, 0},
+      {api.pdp_json, kPdpRecordError, 1},
+  };
+  memcpy(json_cases, all, sizeof all);
+}
 
 struct page {
   uint8_t* ptr;
   uint64_t len;
 };
 /* Filled by main before a thread exists and only read by the workers, so it needs no lock. The
-   same holds for the api table and the JSON arrays above. */
+   same holds for the statuses below and for the api table and the JSON cases above. */
 static struct page expected[CASES];
+static int expected_status[CASES]; /* 0 for a rendered page, nonzero for a refused document */
 
-/* Case i: a built-in page (plain form), or a JSON page. */
+/* Case i: a built-in page (plain form), or a JSON document, which the export may refuse. */
 static int render_case(int i, struct page* out) {
   if (i < PAGE_COUNT) return api.pages[i].plain(&out->ptr, &out->len);
-  const int j = i - PAGE_COUNT;
-  return json_exports[j]((const uint8_t*)json_docs[j], strlen(json_docs[j]), &out->ptr, &out->len);
+  const struct json_case* c = &json_cases[i - PAGE_COUNT];
+  return c->render((const uint8_t*)c->doc, strlen(c->doc), &out->ptr, &out->len);
 }
 
 static int same(struct page a, const uint8_t* bytes, uint64_t len) {
@@ -47,7 +79,9 @@
       /* Thread 2 begins at case 2, runs to the last case and wraps round to cases 0 and 1. */
       const int i = (first + k) % CASES; /* threads start on different pages */
       struct page got = {NULL, 0};
-      if (render_case(i, &got) != 0 || !same(expected[i], got.ptr, got.len)) ++mismatches;
+      const int status = render_case(i, &got);
+      /* A refusal yields no page, so there only the status is compared. */
+      if (status != expected_status[i] || (status == 0 && !same(expected[i], got.ptr, got.len))) ++mismatches;
       /* Reached after a failed render too, which is why got starts out as NULL and 0. */
       api.qovi_free(got.ptr, got.len);
       if (i < PAGE_COUNT) {
@@ -70,14 +104,15 @@
   }
   api = qovi_api_load(argv[1]);
   format_listing(listing_json, sizeof listing_json, "Sea & Sky", "75", kTwoPhotos);
-  json_docs[0] = listing_json, json_exports[0] = api.listing_json;
-  json_docs[1] = kCatalogJson, json_exports[1] = api.catalog_json;
-  json_docs[2] = kPdpJson, json_exports[2] = api.pdp_json;
+  format_listing(other_listing_json, sizeof other_listing_json, "Pine Lodge", "8", kTwoPhotos);
+  load_json_cases();
 
   /* These renders run before any thread starts and serve as the reference. */
   for (int i = 0; i < CASES; ++i) {
-    if (render_case(i, &expected[i]) != 0) {
-      fprintf(stderr, "case %d did not render\n", i);
+    const int refused = i >= PAGE_COUNT && json_cases[i - PAGE_COUNT].refused;
+    expected_status[i] = render_case(i, &expected[i]);
+    if ((expected_status[i] != 0) != refused) {
+      fprintf(stderr, "case %d %s\n", i, refused ? "was not refused" : "did not render");
       return 1;
     }
   }
